In the branch look-up, the assembly list and the loss and overflow list, typed text is matched as one unbroken string. Somebody who types a document number fragment and a person's name, or two parts of a branch name in another order, finds nothing although the row exists.

Let these three searches take several words separated by whitespace. A row should match when every word is found in any searched column, in any order. Whitespace around the words should not count. A single word without surrounding whitespace, blank text and an empty keyword must produce the SQL they produce today. The transfer list keeps its present keyword rule.

BranchLookup, AssemblyList and LossOverflowList all treat the typed text the same way. They pass the whole string through Sql::like once and put the result into every LIKE pattern of the condition. The columns are joined with OR, so a row matches only if one single column contains the complete text, including the blank between two words.

That is too narrow for what these searches offer. LossOverflowList looks in RYD and DJID, yet a keyword that combines a piece of each can never match, because neither column holds both pieces next to each other. In BranchLookup, two parts of MC typed in the wrong order also find nothing. Adding a second word should narrow the result, but today it usually empties it.

Take LossOverflowList with the prefix BS and the keyword "12 li". The present text contains (RYD LIKE '%12 li%' OR DJID LIKE '%12 li%'). A document whose DJID contains 12 and whose RYD contains li is missed. With the new rule the condition becomes (RYD LIKE '%12%' OR DJID LIKE '%12%') AND (RYD LIKE '%li%' OR DJID LIKE '%li%'), and that document is found.

BranchLookup behaves alike. For "ab cd" it now asks for (PY LIKE '%ab cd%' OR MC LIKE '%ab cd%'). It should ask for (PY LIKE '%ab%' OR MC LIKE '%ab%') AND (PY LIKE '%cd%' OR MC LIKE '%cd%'). A branch with ab in PY and cd in MC then qualifies. For the single word "ab" both versions give exactly the same SQL, since one word yields one parenthesised group and no joining AND.

The three conditions differ only in where they look for the typed text, so I want one file-local helper, EachWord. It takes the condition for one word as a pattern with %1, fills a copy for each word and joins the copies with AND. Writing the loop three times would invite small differences in how blanks are treated. The helper sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I join the words with AND rather than OR. With OR, every extra word would make the list longer, which is the opposite of what somebody adding a word expects. AND also loses no match on the conditions themselves: if a column contains "ab cd", it contains ab and cd as well, so each group is satisfied. For the two lists the new result therefore includes everything the old one had.

The branch look-up needs one reservation there, because it returns only TOP 20 rows. A wider condition can let in other branches that score better, and they may push an earlier match out of those 20 rows. The order still comes from DIFFERENCE, and I keep giving it the whole text through Sql::esc. Scoring each word separately would be a change to the ranking, which is not what is wanted here.

Placeholders need care. A filled word condition can contain '%12%', and %12 looks like a placeholder to QString::arg. The finished condition must therefore never be the text on which a later arg call works. In BranchLookup and LossOverflowList it goes in as one of the values of the single multi-value arg call, which does not rescan its values. In AssemblyList it is joined on after head has already been filled. Inside the helper, each word is filled into a fresh copy of the pattern, so no word is searched for placeholders either.

For splitting I use simplified() followed by a split on one blank. simplified() removes whitespace at both ends and reduces each inner run to a single blank, so tabs and repeated blanks produce no empty words. An empty word would yield LIKE '%%', which adds nothing useful. Splitting on the raw text with an option to skip empty parts would also work, but the name of that option depends on the Qt version, so I avoid it.

Blank text is the case where simplified() leaves nothing. The helper then uses the text as it came, so an empty look-up text still gives LIKE '%%' and a text of two blanks still gives a pattern with two blanks. The forms trim the list keywords before they call, so this matters mainly for the look-up. There, "ab " with a trailing blank now searches for ab, where today it searches for ab followed by a blank. That suits a type-ahead, because the suggestions no longer depend on the blank before the next word is begun.

In AssemblyList the goods are searched through a subquery on ZC_SF and ML_ZCA, and every word gets its own copy of it. Two words can therefore be met by two different goods of the same document. I think that is right, since the list shows documents and not goods lines, and a user may well remember one article from each side. The cost is one more subquery per word, which should probably be acceptable for the few words anyone types, within a chosen period.

TransferList stays as it is. Its keyword has to be in DJID and, at the same time, in the name of one of the two branches. Applying that rule to each word would still reject a number typed together with a branch name, so splitting would bring nothing useful. Changing the rule itself is a separate decision. I put a comment there so the difference looks intended, and the comment at the top of the file says which searches go word by word. The comments on the arg calls in BranchLookup and AssemblyList also have to match the new filling.

Tests should pin the exact SQL for one word in all three functions, so that existing behaviour is held, and for two words, so that the grouping and the AND are held. Further cases worth having are a word of digits such as 12, a quote inside one of the words, several blanks between words, surrounding blanks, and a blank-only look-up text. An empty keyword should still leave the condition out of both lists.

@@ -4,25 +4,50 @@
  * goods lines, joined by DJID, with FXF telling the sides of a document apart. Each text is filled
  * by one arg call with several values, so a percent sign and digit inside a typed value are not
  * taken for another placeholder. Lists come newest first and leave the keyword condition out when
- * the keyword is empty.
+ * the keyword is empty. The branch look-up, the assembly list and the loss and overflow list take
+ * typed text word by word: every word has to be found, in any order and in any of the columns
+ * searched. Those conditions are filled on their own before they join the rest of the text.
  */
 #include "stockdocsql.h"
 
 #include "sqlquote.h"
 
+#include <QStringList>
+
 namespace StockDocSql {
 
-// In the patterns the outer percent signs are SQL wildcards and %2 is the placeholder: typing ab
-// gives LIKE '%ab%', a match anywhere in PY or MC. Stopped branches are left out.
+namespace {
+
+// The condition that every word of Text is met. Pattern is the condition for one word, with %1 in
+// the place of the word, and brings its own parentheses; the copies are joined by AND. With the
+// pattern (MC LIKE '%%1%') the text "ab cd" gives (MC LIKE '%ab%') AND (MC LIKE '%cd%').
+// The result may hold a percent sign and digit ('%12%'), so it must go into a text as a value of
+// its last arg call or be added after it, and never be filled again.
+QString EachWord(const QString &Pattern, const QString &Text)
+{
+    // Whitespace only separates words. A text without any word is used as it came.
+    const QString s = Text.simplified();
+    const QStringList words = s.isEmpty() ? QStringList{Text} : s.split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString &word : words)
+        parts << Pattern.arg(Sql::like(word));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+// In the patterns the outer percent signs are SQL wildcards and %1 is the placeholder: typing ab
+// gives LIKE '%ab%', a match anywhere in PY or MC. Of several words one may be found in PY and
+// another in MC. Stopped branches are left out.
 QString BranchLookup(const QString &Text, bool Outlets)
 {
-    // The same text is quoted in two ways: for the LIKE patterns here, and as a plain string for
-    // DIFFERENCE. That function scores likeness of sound from 0 to 4, so DESC puts the closest PY
-    // first.
-    const QString t = Sql::like(Text);
-    return QStringLiteral("SELECT TOP 20 ID,MC FROM ML_CK WHERE Stop=0%1 AND (PY LIKE '%%2%' OR MC LIKE '%%2%') "
+    // The text is quoted in two ways: word by word for the LIKE patterns, and whole as a plain
+    // string for DIFFERENCE. That function scores likeness of sound from 0 to 4, so DESC puts the
+    // closest PY first.
+    const QString found = EachWord(QStringLiteral("(PY LIKE '%%1%' OR MC LIKE '%%1%')"), Text);
+    return QStringLiteral("SELECT TOP 20 ID,MC FROM ML_CK WHERE Stop=0%1 AND %2 "
                           "ORDER BY DIFFERENCE('%3',PY) DESC")
-        .arg(Outlets ? QStringLiteral(" AND IsMJ=1") : QString(), t, Sql::esc(Text));
+        .arg(Outlets ? QStringLiteral(" AND IsMJ=1") : QString(), found, Sql::esc(Text));
 }
 
 // Reads the outgoing side alone (FXF=-1), so rows booked for the document under another FXF are
@@ -80,6 +105,8 @@
         return head + QStringLiteral("WHERE DJID LIKE 'DB%' AND RQA BETWEEN %1 AND %2 ORDER BY RQA DESC,CreateDT DESC")
                           .arg(Sql::num(From), Sql::num(To));
     const QString k = Sql::like(Keyword);
+    // The keyword is one text here and is not split into words: it has to stand in DJID and in a
+    // branch name both, so a number typed together with a name would find nothing when split either.
     // arg binds to this literal before the plus, so head is joined on unfilled; it must not gain
     // placeholders of its own.
     return head + QStringLiteral("WHERE DJID LIKE 'DB%'AND DJID LIKE '%%3%' AND RQA BETWEEN %1 AND %2 AND (CKA IN "
@@ -90,8 +117,8 @@
 
 QString AssemblyList(int From, int To, const QString &Keyword)
 {
-    // Period values are filled in here, before the keyword part is added. That part has its own
-    // arg call and starts again at %1, so the typed keyword is never searched for placeholders
+    // Period values are filled in here, before the keyword part is added. That part is filled by
+    // EachWord and starts again at %1, so the typed words are never searched for placeholders
     // together with this text.
     const QString head = QStringLiteral("SELECT RQA,DJID,dbo.GETCKMC(CKA) CKA,dbo.GETCKMC(CKB) CKB,JE,RYB,ZY,Enabled,"
                                         "RYDID,RYD FROM DANJU WHERE DJID LIKE 'ZC%' AND RQA BETWEEN %1 AND %2")
@@ -99,13 +126,13 @@
     const QString order = QStringLiteral(" ORDER BY RQA DESC,CreateDT DESC");
     if (Keyword.isEmpty())
         return head + order;
-    const QString k = Sql::like(Keyword);
-    return head +
-           QStringLiteral(" AND (DJID LIKE '%%1%' OR RYB LIKE '%%1%' OR DJID IN (SELECT DJID FROM ZC_SF WHERE "
-                          "ML_ID IN (SELECT ID FROM ML_ZCA WHERE TM LIKE '%%1%' OR MC LIKE '%%1%' OR GG LIKE "
-                          "'%%1%' OR PY LIKE '%%1%')))")
-               .arg(k) +
-           order;
+    // The list shows documents, so two words may be met by two different goods of one document.
+    const QString found =
+        EachWord(QStringLiteral("(DJID LIKE '%%1%' OR RYB LIKE '%%1%' OR DJID IN (SELECT DJID FROM ZC_SF WHERE "
+                                "ML_ID IN (SELECT ID FROM ML_ZCA WHERE TM LIKE '%%1%' OR MC LIKE '%%1%' OR GG LIKE "
+                                "'%%1%' OR PY LIKE '%%1%')))"),
+                 Keyword);
+    return head + QStringLiteral(" AND ") + found + order;
 }
 
 QString LossOverflowList(const QString &Prefix, int From, int To, const QString &Keyword)
@@ -117,10 +144,12 @@
         return QStringLiteral("SELECT RQA,DJID,RYD,RYB,ZY,Enabled,RYDID FROM DANJU WHERE DJID LIKE '%1%' AND RQA "
                               "BETWEEN %2 AND %3 ORDER BY RQA DESC,CreateDT DESC")
             .arg(p, Sql::num(From), Sql::num(To));
+    // A piece of the number and a piece of RYD can be typed together: each word may be in either.
+    const QString found = EachWord(QStringLiteral("(RYD LIKE '%%1%' OR DJID LIKE '%%1%')"), Keyword);
     // the keyword list reads RYDID as the others do (the bare query named RYAID, which is never set)
     return QStringLiteral("SELECT RQA,DJID,RYD,RYB,ZY,Enabled,RYDID FROM DANJU WHERE DJID LIKE '%1%' AND RQA BETWEEN "
-                          "%2 AND %3 AND (RYD LIKE '%%4%' OR DJID LIKE '%%4%') ORDER BY RQA DESC,CreateDT DESC")
-        .arg(p, Sql::num(From), Sql::num(To), Sql::like(Keyword));
+                          "%2 AND %3 AND %4 ORDER BY RQA DESC,CreateDT DESC")
+        .arg(p, Sql::num(From), Sql::num(To), found);
 }
 
 QString Categories()
